The three dialog tests repeat the same steps by hand: waiting for a place and clicking it, waiting for a named dialog, checking that the control port took a request, and choosing a spelling suggestion and pressing Change. The copies have drifted, so some failures print useful state and others print almost nothing; a refused request shows only its `ok` value. Have each of these steps stated once, with every existing check kept and the same clicks and keys sent. A refused request should report the program's whole reply, so that a failure can be understood from the test output.

The fixture `RealDialogs` already tries to hide the mechanics of clicking, but it does so by repetition. `menu_row` waits for a menu title to have a place, clicks it, waits for a row to have a place, and clicks that. `click_item` does the same wait and click for an accessible item. The same two statements, the wait and the click, occur three times, and only the function that finds the `Point` differs between them.

The test bodies repeat themselves in the same way. The wait for a dialog by name is written out for `spelling`, for `sort`, for `solverResults` and twice for `solver`, each time with `u.inspect()["dialog"]` streamed after it. The wait for the dialog to be gone is written twice, and those two copies differ: the solver case prints the dialog on failure, while the spelling case prints nothing.

Requests to the control port have a more practical weakness. Each one whose reply is checked is checked as `ASSERT_EQ(u.p.call(...)["ok"], true)`, so the reply is reduced to one member before the assertion sees it. If the program refuses a `cell.set`, the test output shows the expression and a value that is not `true`. Whatever else the reply says about the refusal is thrown away, although it is the first thing a maintainer would want to read.

The spelling loop has the largest copy. The branch for A1 clicks the suggestion `receive`, waits for Change, clicks Change and waits for the cell to hold the word. The branch for A2 performs the same four steps with the suggestion it has found. The only real differences are where the suggestion comes from and the extra check that it is not `receive`. The A1 copy prints the accessible items when the suggestion cannot be clicked, and the A2 copy does not.

I start with the click. A small member template, `click_found`, takes a callable that returns `std::optional<Point>`, waits until it has a value and clicks there. `menu_row` becomes two such calls joined by `&&`, and `click_item` becomes one. Short-circuit evaluation preserves the present order: if the menu title never appears, the row is neither looked for nor clicked, and the function returns false as it does now.

For the dialog waits and the requests I want helpers that carry their own explanation, so a plain `bool` is not enough. GoogleTest's `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it and prints its message on failure. The alternative is a void helper with `ASSERT_` macros inside, but a fatal failure there returns only from the helper, and the test would carry on clicking in a window that is in the wrong state. Returning a result keeps the decision to stop in the test body, where it is today.

`accepted` therefore sends the request, compares `reply["ok"]` with `true`, and on failure reports the method and the whole reply. The reply has to be a non-const `json`, because `operator[]` on a const object with a missing key is not a safe lookup. As a non-const object, a missing `ok` reads as null and compares unequal to `true`, which is what the present expression on a temporary does too.

Suppose the program answers a `cell.set` with an object whose `ok` is false and which also holds an error member. At present the assertion fails and shows `false` against `true`. With `accepted` it still fails at the same statement, and the output also names `cell.set` and prints the object, including that error. When `ok` is true, both forms pass and the test goes on to the next request.

`dialog_opens` and `dialog_closes` keep the predicates exactly as they are: the name compared with the one expected, and `is_null()` on the dialog. They use `until` with its default limit, as the present waits do. On failure they print the dialog that is there, so the spelling case gains the output that the solver case already has. The spelling case keeps `EXPECT_TRUE` for its closing wait, because the checks of the cell values after it should still run if the dialog stays open.

In the spelling loop I let B1 have its own branch, since it is the only word that is ignored, and give A1 and A2 a shared one. A variable `chosen` starts as `receive`. For any cell other than A1, the test asserts that the cell is A2, reads that word's first suggestion into `chosen`, and checks that it differs from `receive`. The four steps that choose and change then run once, using `cell` and `chosen`.

At A1, both forms click `spelling/suggestion:receive` and then wait for A1 to hold `receive`. At A2, if the first suggestion offered were `the`, the present code would take `the` from the item's id, click `spelling/suggestion:the` and wait for A2 to hold `the`, and the shared branch does the same. If nothing is offered at A2, `chosen` becomes empty on each poll, the wait times out and the assertion stops the test before any click, as it does now.

Finding that first suggestion deserves a name as well. Today it is a loop inside a wait, guarded by `first.empty()` so that later matches do not overwrite the first, and it cuts the id with `substr(20)`. A lambda, `first_suggestion`, can simply return at the first match and use the prefix's own size, which is 20 for `spelling/suggestion:`. I keep the wait for Change to be offered before the click on it, although `click_item` waits for the item as well, because this work should not take any check away.

The solver case has one more duplication: the model is written to the dialog by looping over `model.items()`, but it is read back through five separate expectations, four of which repeat its values. Looping over the same `model` for the comparison checks the same five fields, `objective`, `goal`, `variables`, `constraints` and `method`, against the values that were sent. It also prints the field and all shown values for whichever field is wrong, where today only the `objective` check prints the values. The expectation that B4 is 18.0 stays literal, because it is the result of 3 times 4 plus 2 times 3 and not something that was sent.

No new case is needed, since the behaviour under test does not change and the three cases themselves exercise the helpers. What must remain pinned is that no suggestion carries over from one word to the next, that the solver reopens on its model, and that sorting by `3` is refused, so those assertions keep their expected values. The helpers stay in this fixture and not in the shared `RealInput`, because other window tests derive from that class and have no need to change with this one.

@@ -20,21 +20,38 @@
  protected:
   json value(const std::string& cell) { return u.cell(cell)["value"]; }
   std::string active() { return u.doc()["activeCell"].get<std::string>(); }
-  // Opens a menu of the menu bar and clicks its row `row`.
-  bool menu_row(const std::string& menu, const std::string& row) {
+  // Clicks the place `find` gives, once it gives one.
+  template <class Find>
+  bool click_found(Find find) {
     std::optional<Point> at;
-    if (!until([&] { return (at = u.menu_title(menu)).has_value(); })) return false;
-    u.click(*at);
-    if (!until([&] { return (at = u.ribbon_place("rows", row)).has_value(); })) return false;
+    if (!until([&] { return (at = find()).has_value(); })) return false;
     u.click(*at);
     return true;
   }
+  // Opens a menu of the menu bar and clicks its row `row`.
+  bool menu_row(const std::string& menu, const std::string& row) {
+    return click_found([&] { return u.menu_title(menu); }) &&
+           click_found([&] { return u.ribbon_place("rows", row); });
+  }
   // Clicks what the window reports under `id`, once it shows.
   bool click_item(const std::string& id) {
-    std::optional<Point> at;
-    if (!until([&] { return (at = u.item(id)).has_value(); })) return false;
-    u.click(*at);
-    return true;
+    return click_found([&] { return u.item(id); });
+  }
+  // Whether the program takes the request; a failure tells its whole reply.
+  ::testing::AssertionResult accepted(std::string_view method, json params = json::object()) {
+    json reply = u.p.call(method, std::move(params));
+    if (reply["ok"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method << " answered " << reply;
+  }
+  // Waits for the dialog `name` to show; a failure tells what shows instead.
+  ::testing::AssertionResult dialog_opens(const std::string& name) {
+    if (until([&] { return u.dialog()["name"] == name; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the dialog " << name << ": " << u.dialog();
+  }
+  // Waits until no dialog shows; a failure tells the one that stays.
+  ::testing::AssertionResult dialog_closes() {
+    if (until([&] { return u.dialog().is_null(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still open: " << u.dialog();
   }
 };
 
@@ -43,15 +60,23 @@
 // one of its own suggestions is clicked.
 TEST_F(RealDialogs, SpellingChangesAWordOnlyToASuggestionChosenForIt) {
   const std::map<std::string, std::string> words = {{"A1", "recieve"}, {"B1", "zxqvbnmw"}, {"A2", "teh"}};
-  for (const auto& [cell, word] : words) ASSERT_EQ(u.p.call("cell.set", {{"cell", cell}, {"input", word}})["ok"], true);
+  for (const auto& [cell, word] : words) ASSERT_TRUE(accepted("cell.set", {{"cell", cell}, {"input", word}}));
   auto word_shown = [&] {
     const json seen = u.inspect()["accessible"];
     for (const auto& e : seen)
       if (e["id"] == "spelling/word") return e["label"].get<std::string>();
     return std::string();
   };
+  // The first suggestion offered for the word shown; empty when there is none.
+  auto first_suggestion = [&] {
+    const std::string prefix = "spelling/suggestion:";
+    const json seen = u.inspect()["accessible"];
+    for (const auto& e : seen)
+      if (const std::string id = e["id"]; id.starts_with(prefix)) return id.substr(prefix.size());
+    return std::string();
+  };
   ASSERT_TRUE(menu_row("Tools", "Spelling\u2026"));
-  ASSERT_TRUE(until([&] { return u.dialog()["name"] == "spelling"; })) << u.inspect()["dialog"];
+  ASSERT_TRUE(dialog_opens("spelling"));
   auto offered = [&](const char* label) { return u.item(std::string("spelling/") + label).has_value(); };
   int steps = 0;
   bool no_suggestions_seen = false, teh_seen = false;
@@ -68,39 +93,30 @@
     // Nothing chosen for this word yet: no change is offered.
     EXPECT_FALSE(offered("Change"));
     EXPECT_FALSE(offered("Change All"));
-    if (cell == "A1") {
-      ASSERT_TRUE(click_item("spelling/suggestion:receive")) << u.inspect()["accessible"];
-      ASSERT_TRUE(until([&] { return offered("Change"); }));
-      ASSERT_TRUE(click_item("spelling/Change"));
-      EXPECT_TRUE(until([&] { return value("A1") == "receive"; })) << value("A1");
-    } else if (cell == "B1") {
+    if (cell == "B1") {
       no_suggestions_seen = true;
       ASSERT_TRUE(click_item("spelling/Ignore Once"));
     } else {
-      ASSERT_EQ(cell, "A2");
-      teh_seen = true;
-      // Its own first suggestion, chosen now.
-      std::string first;
-      ASSERT_TRUE(until([&] {
-        const json seen = u.inspect()["accessible"];
-        for (const auto& e : seen)
-          if (const std::string id = e["id"]; first.empty() && id.starts_with("spelling/suggestion:"))
-            first = id.substr(20);
-        return !first.empty();
-      })) << u.inspect()["accessible"];
-      EXPECT_NE(first, "receive");
-      ASSERT_TRUE(click_item("spelling/suggestion:" + first));
+      std::string chosen = "receive";
+      if (cell != "A1") {
+        ASSERT_EQ(cell, "A2");
+        teh_seen = true;
+        // Its own first suggestion, chosen now.
+        ASSERT_TRUE(until([&] { return !(chosen = first_suggestion()).empty(); })) << u.inspect()["accessible"];
+        EXPECT_NE(chosen, "receive");
+        changed_a2 = chosen;
+      }
+      ASSERT_TRUE(click_item("spelling/suggestion:" + chosen)) << u.inspect()["accessible"];
       ASSERT_TRUE(until([&] { return offered("Change"); }));
       ASSERT_TRUE(click_item("spelling/Change"));
-      EXPECT_TRUE(until([&] { return value("A2") == first; })) << value("A2");
-      changed_a2 = first;
+      EXPECT_TRUE(until([&] { return value(cell) == chosen; })) << value(cell);
     }
     ASSERT_TRUE(until([&] { return active() != cell || offered("OK"); }));
   }
   EXPECT_TRUE(no_suggestions_seen);
   EXPECT_TRUE(teh_seen);
   ASSERT_TRUE(click_item("spelling/OK"));
-  EXPECT_TRUE(until([&] { return u.dialog().is_null(); }));
+  EXPECT_TRUE(dialog_closes());
   EXPECT_EQ(value("A1"), "receive");
   EXPECT_EQ(value("B1"), "zxqvbnmw");
   EXPECT_EQ(value("A2"), changed_a2);
@@ -110,42 +126,39 @@
 // active cell with no variables, no constraints and the default method.
 TEST_F(RealDialogs, SolverReopensOnTheModelItSolved) {
   for (const auto& [cell, input] : {std::pair{"B1", "1"}, {"B2", "1"}, {"B4", "=3*B1+2*B2"}})
-    ASSERT_EQ(u.p.call("cell.set", {{"cell", cell}, {"input", input}})["ok"], true);
+    ASSERT_TRUE(accepted("cell.set", {{"cell", cell}, {"input", input}}));
   ASSERT_TRUE(u.click_control("Data", "solver"));
-  ASSERT_TRUE(until([&] { return u.dialog()["name"] == "solver"; })) << u.inspect()["dialog"];
+  ASSERT_TRUE(dialog_opens("solver"));
   const json model = {{"objective", "B4"},
                       {"goal", "max"},
                       {"variables", "B1:B2"},
                       {"constraints", {"B1 <= 4", "B2 <= 3", "B1 >= 1"}},
                       {"method", "simplex"}};
   for (const auto& [field, v] : model.items())
-    ASSERT_EQ(u.p.call("ui.dialog.set", {{"field", field}, {"value", v}})["ok"], true) << field;
-  ASSERT_EQ(u.p.call("ui.dialog.confirm")["ok"], true);
-  ASSERT_TRUE(until([&] { return u.dialog()["name"] == "solverResults"; })) << u.inspect()["dialog"];
+    ASSERT_TRUE(accepted("ui.dialog.set", {{"field", field}, {"value", v}})) << field;
+  ASSERT_TRUE(accepted("ui.dialog.confirm"));
+  ASSERT_TRUE(dialog_opens("solverResults"));
   // Keep Solver Solution is chosen; Enter is OK.
   u.keys({"Return"});
-  ASSERT_TRUE(until([&] { return u.dialog().is_null(); })) << u.inspect()["dialog"];
+  ASSERT_TRUE(dialog_closes());
   EXPECT_EQ(value("B4"), 18.0);
-  ASSERT_EQ(u.p.call("selection.set", {{"range", "D7"}})["ok"], true);
+  ASSERT_TRUE(accepted("selection.set", {{"range", "D7"}}));
 
   ASSERT_TRUE(u.click_control("Data", "solver"));
-  ASSERT_TRUE(until([&] { return u.dialog()["name"] == "solver"; })) << u.inspect()["dialog"];
+  ASSERT_TRUE(dialog_opens("solver"));
   const json shown = u.dialog()["values"];
-  EXPECT_EQ(shown["objective"], "B4") << shown;
-  EXPECT_EQ(shown["goal"], "max");
-  EXPECT_EQ(shown["variables"], "B1:B2");
-  EXPECT_EQ(shown["constraints"], model["constraints"]);
-  EXPECT_EQ(shown["method"], "simplex");
+  for (const auto& [field, v] : model.items()) EXPECT_EQ(shown[field], v) << field << " " << shown;
   u.p.call("ui.dialog.cancel");
 }
 
 // "3" typed as the column is refused by name and nothing moves; the dialog stays to be
 // mended.
 TEST_F(RealDialogs, SortRefusesAColumnThatIsNotOne) {
-  ASSERT_EQ(u.p.call("range.setValues", {{"range", "A1:B3"}, {"values", json::array({json::array({"b", 2}), json::array({"c", 3}), json::array({"a", 1})})}})["ok"], true);
-  ASSERT_EQ(u.p.call("selection.set", {{"range", "A1"}})["ok"], true);
+  const json rows = json::array({json::array({"b", 2}), json::array({"c", 3}), json::array({"a", 1})});
+  ASSERT_TRUE(accepted("range.setValues", {{"range", "A1:B3"}, {"values", rows}}));
+  ASSERT_TRUE(accepted("selection.set", {{"range", "A1"}}));
   ASSERT_TRUE(menu_row("Data", "Sort\u2026"));
-  ASSERT_TRUE(until([&] { return u.dialog()["name"] == "sort"; })) << u.inspect()["dialog"];
+  ASSERT_TRUE(dialog_opens("sort"));
   // The column box has the keyboard as the dialog opens.
   u.keys({"ctrl+a"});
   u.type("3");
